The promotion tests always run with the same remote settings: the carousel shows from level 5, the social row from level 3, and a page stays for 3 seconds. A panel that ignored its record and used those numbers as constants would still pass. The tests should be able to give these three values their own settings while keeping today's values as the default. They should check that each panel follows the level in its own record, including when the carousel comes first, and that the carousel turns pages at the recorded interval, through a full round of three apps.

Platform writes both remote records, but a test can choose only the two lists in them. The levelNumber of cross_promo_data is the literal 5, its timeInterval is the literal 3, and the levelNumber of social_promo_data is the literal 3. So every test that calls Platform runs against the same two thresholds and the same page interval.

That leaves a gap in what the tests prove. EachPanelShowsFromItsLevelOn checks the behaviour around 5 and 3, yet a panel with those numbers compiled in would give the same answers as one that reads its record. The same holds for the carousel's pace, because every record says 3 seconds. These values are remote precisely so that they can be tuned without a new build, so the tests should show that a different value has an effect.

The present table of levels also has a blind spot in its order. The social row's threshold is the lower one, so whenever the carousel is expected to show, the social row is expected too. No row describes the carousel alone. If the carousel somehow depended on the social row being there, the table would not reveal it.

I put the three numbers in a small struct, PromotionRules, whose members default to 5, 3 and 3, and pass it to Platform as a last parameter with a default. Calls that give only apps and social entries still compile and get the same JSON values as before. Three more int parameters would also work, but a call ending in three bare numbers is easy to misread, especially when two of them are levels. With the struct, a test names the value it changes.

Inside the format string the three literals become placeholders, so the argument order matters. It is now carouselLevel, pageSeconds, apps, socialLevel, social, the served address and the picture's path. The comment that explains the braces spoke of four bare pairs and has to speak of seven. The doubled braces stay as they are, since the shape of the JSON does not change.

For the thresholds I want the same loop over a second table, so the loop moves into ExpectPanels, which takes the harness and the rows. It still sets the last completed level, opens the main screen again through ShowMainAgain and compares both IsShown values, with the level in the trace. The existing test keeps its five rows with the same expectations. Copying the loop would be shorter to write, but the two copies could drift apart.

The new level test sets carouselLevel to 3 and socialLevel to 6, which reverses the usual order. Take a player who has completed level 2, so that level 3 is next. Under the default rules the carousel is hidden and the social row shows. Under the new rules the expectation is the exact opposite, carousel shown and row hidden. A panel with a fixed threshold fails there.

A player who has completed level 4 is a second useful input. Level 5 is next, which satisfies both default thresholds, so both panels show. With 3 and 6 only the carousel may show. Completing level 5 makes level 6 the next one, and then both show. The rows for 4 and 5 therefore pin the social threshold from both sides, and the rows for 1 and 2 do the same for the carousel.

For the pace I choose 6 seconds, twice the default. The moment the carousel starts counting relative to the first frame in which IsShown is true is not something a test should assume. So the new test first waits for one page turn, with 9 seconds allowed, and measures from there. This keeps it independent of how long the pop-in takes.

After a turn the test advances 1 second so that the scroll can settle, notes the page, and advances another 4 seconds. That point is about 5 seconds after the turn. With an interval of 6 the page must be the same, whereas a carousel still running at 3 seconds would have turned once in between and shown the next page. The test then allows 3 more seconds for the turn, which covers the 6-second mark and leaves room for the time the scroll itself takes.

The loop does this three times and expects (page + 1) % 3 after each turn. Three consecutive turns from any page pass through the wrap from page 2 to page 0 exactly once, so the test need not know which page it starts on. The existing test with several apps allows for the wrap in its modulo but looks at only one turn, so it reaches the wrap only if it happens to begin on the last page. I read the index after the settling second rather than in the frame where it first changes, because a wrap may scroll back across the middle page.

Both carousel tests need the same three apps, so their list moves into ThreeApps, together with the comment that says why the order matters. The test with several apps still addresses index 1 for the downloaded picture and index 2 for the web link. In the same way OneOfEach holds the one app and one social entry that both level tests use, and hands the rules on to Platform.

One comment would otherwise become misleading. The single-app test says that its ten seconds span more than three of the 3-second intervals set in Platform, but the interval is now only a default that a caller may replace. I reword it to speak of the default page interval. The ten seconds and the checks after them stay.

The new expectations rest on the panels really reading levelNumber and timeInterval from their records. UISocialMedia describes itself as built from social_promo_data and shown from its level on, and the carousel probably works the same way with cross_promo_data. I keep the values ordinary, small whole numbers no lower than the ones already used, so the tests do not stray into how the game treats zero or missing settings. The added cost is roughly half a minute of virtual time, which the harness steps through without real waiting.

@@ -58,17 +58,28 @@
     return file;
 }
 
-// A platform file whose remote records list these apps and social entries.
-std::string Platform(const std::string& apps, const std::string& social) {
-    // Doubled braces come out of fmt as single ones; the four bare pairs take the apps, the social
-    // entries, the served address and the picture's path, in that order. An empty string for apps
-    // or social leaves an empty list, which is still valid JSON. The path goes in with forward
-    // slashes, since backslashes would read as escapes inside a JSON string.
+// What the two remote records set besides their lists. A panel shows once the level to be played
+// next has reached the panel's level.
+struct PromotionRules {
+    int carouselLevel = 5;
+    int socialLevel = 3;
+    // How long the carousel stays on a page before it turns by itself.
+    int pageSeconds = 3;
+};
+
+// A platform file whose remote records list these apps and social entries and set these rules.
+std::string Platform(const std::string& apps, const std::string& social, const PromotionRules& rules = {}) {
+    // Doubled braces come out of fmt as single ones; the seven bare pairs take the carousel's
+    // level, its page interval and the apps, then the social row's level and entries, then the
+    // served address and the picture's path. An empty string for apps or social leaves an empty
+    // list, which is still valid JSON. The path goes in with forward slashes, since backslashes
+    // would read as escapes inside a JSON string.
     return fmt::format(R"({{"backend": {{"latencySeconds": 0, "remoteConfig": {{"values": {{
-        "cross_promo_data": {{"levelNumber": 5, "timeInterval": 3, "data": [{}]}},
-        "social_promo_data": {{"levelNumber": 3, "data": [{}]}}}}}}}},
+        "cross_promo_data": {{"levelNumber": {}, "timeInterval": {}, "data": [{}]}},
+        "social_promo_data": {{"levelNumber": {}, "data": [{}]}}}}}}}},
         "network": {{"files": {{"{}": "{}"}}}}}})",
-                       apps, social, kServed, WritePicture().generic_string());
+                       rules.carouselLevel, rules.pageSeconds, apps, rules.socialLevel, social, kServed,
+                       WritePicture().generic_string());
 }
 
 // The values go in unescaped, so they must hold no quotes or backslashes. Callers join several
@@ -96,6 +107,40 @@
     game.App().Advance(1.5);
 }
 
+// One built-in app and one social entry, so each panel has something to show from its level on.
+std::string OneOfEach(const PromotionRules& rules = {}) {
+    return Platform(App("Glyphstead Anagrams", kNeverFetched, "market://details?id=anagrams"),
+                    R"({"socialMediaName": "discord", "url": "https://discord.invalid/glyphstead"})", rules);
+}
+
+// The order of the apps matters, as the checks address them by index: 1 is the downloaded one
+// with the intent link, 2 the one with a web link that is tapped offline.
+std::string ThreeApps() {
+    return App("Glyphstead Anagrams", kNeverFetched, "market://details?id=anagrams") + "," +
+           App("Downloaded", kServed, "intent://open#Intent;end") + "," +
+           App("Glyphstead Crosswords", kNeverFetched, "https://example.invalid/crosswords");
+}
+
+// Which panels the main screen shows to a player who has completed this level.
+struct PanelRow {
+    int lastCompleted;
+    bool carousel;
+    bool social;
+};
+
+// Takes the player to each row's level in turn and compares both panels with the row.
+void ExpectPanels(GameHarness& game, const std::vector<PanelRow>& rows) {
+    for (const PanelRow& row : rows) {
+        // Names the row in a failure message, since the checks below are the same lines for each
+        // row.
+        SCOPED_TRACE(row.lastCompleted);
+        Controller().SetLastCompletedLevelNumber(row.lastCompleted);
+        ShowMainAgain(game);
+        EXPECT_EQ(Panel<UIAppPromotion>().IsShown(), row.carousel);
+        EXPECT_EQ(Panel<UISocialMedia>().IsShown(), row.social);
+    }
+}
+
 // Stores progress and consent before the start, so the game comes up with both in place. Returns
 // false when the start fails or the main screen is not active within 10 seconds. The null check is
 // needed because the condition can run before the screen manager exists.
@@ -108,33 +153,28 @@
 
 // The carousel and the row show from their levels on, shown again from the main screen.
 TEST(Promotions, EachPanelShowsFromItsLevelOn) {
-    GameHarness game(GameHarness::Options{
-        Platform(App("Glyphstead Anagrams", kNeverFetched, "market://details?id=anagrams"),
-                 R"({"socialMediaName": "discord", "url": "https://discord.invalid/glyphstead"})"),
-        false});
+    GameHarness game(GameHarness::Options{OneOfEach(), false});
     ASSERT_TRUE(StartAt(game, 1));
-    struct Row {
-        int lastCompleted;
-        bool carousel;
-        bool social;
-    };
-    // The thresholds in Platform, 5 and 3, count the level to be played next, one above the last
+    // The default thresholds, 5 and 3, count the level to be played next, one above the last
     // completed. After level 2 comes level 3, so the social row shows; after level 3 comes level
     // 4, still short of the carousel's 5; after level 4 both show.
-    for (const Row& row : {Row{1, false, false}, Row{2, false, true}, Row{3, false, true}, Row{4, true, true},
-                           Row{9, true, true}}) {
-        // Names the row in a failure message, since the checks below are the same lines for each
-        // row.
-        SCOPED_TRACE(row.lastCompleted);
-        Controller().SetLastCompletedLevelNumber(row.lastCompleted);
-        ShowMainAgain(game);
-        EXPECT_EQ(Panel<UIAppPromotion>().IsShown(), row.carousel);
-        EXPECT_EQ(Panel<UISocialMedia>().IsShown(), row.social);
-    }
+    ExpectPanels(game, {{1, false, false}, {2, false, true}, {3, false, true}, {4, true, true}, {9, true, true}});
     ScreenManager::Instance()->Show("chapter");
     game.App().Advance(1.0);
     EXPECT_FALSE(Panel<UIAppPromotion>().IsShown()) << "leaving home hides them";
     EXPECT_FALSE(Panel<UISocialMedia>().IsShown());
+}
+
+// Other levels in the records move the panels, each by its own record.
+TEST(Promotions, EachPanelTakesItsLevelFromItsOwnRecord) {
+    // The reverse of the default order, so the carousel has to show without the social row.
+    PromotionRules rules;
+    rules.carouselLevel = 3;
+    rules.socialLevel = 6;
+    GameHarness game(GameHarness::Options{OneOfEach(rules), false});
+    ASSERT_TRUE(StartAt(game, 1));
+    // After level 4 comes level 5, where the default rules would show both.
+    ExpectPanels(game, {{1, false, false}, {2, true, false}, {4, true, false}, {5, true, true}});
 }
 
 // One built-in app: no dots, no page turning, no download; a tap opens its store page.
@@ -146,7 +186,7 @@
     ASSERT_TRUE(game.WaitFor([] { return Panel<UIAppPromotion>().IsShown(); }, 5.0));
     UIAppPromotion& carousel = Panel<UIAppPromotion>();
     EXPECT_FALSE(carousel.paginationParent->ActiveInHierarchy());
-    // Ten seconds span more than three of the 3-second intervals set in Platform, enough for a
+    // Ten seconds span more than three of the default 3-second page intervals, enough for a
     // page turn to show up if there were one.
     game.App().Advance(10.0);
     EXPECT_EQ(carousel.CurrentIndex(), 0);
@@ -167,14 +207,7 @@
 // scheme is refused; offline a tap opens the no-internet popup.
 TEST(Promotions, SeveralAppsTurnPagesAndTapsFollowOnlySafeLinksOnline) {
     engine::LogCapture log;
-    // The order of the apps matters, as the checks address them by index: 1 is the downloaded one
-    // with the intent link, 2 the one with a web link that is tapped offline.
-    GameHarness game(GameHarness::Options{
-        Platform(App("Glyphstead Anagrams", kNeverFetched, "market://details?id=anagrams") + "," +
-                     App("Downloaded", kServed, "intent://open#Intent;end") + "," +
-                     App("Glyphstead Crosswords", kNeverFetched, "https://example.invalid/crosswords"),
-                 ""),
-        false});
+    GameHarness game(GameHarness::Options{Platform(ThreeApps(), ""), false});
     ASSERT_TRUE(StartAt(game, 6));
     ASSERT_TRUE(game.WaitFor([] { return Panel<UIAppPromotion>().IsShown(); }, 5.0));
     UIAppPromotion& carousel = Panel<UIAppPromotion>();
@@ -214,6 +247,35 @@
     EXPECT_TRUE(PopupManager::Instance()->IsPopupActive("no_internet"));
 }
 
+// A page stays for the interval in the record, and after the last page the first comes again.
+TEST(Promotions, TheCarouselTurnsAtTheIntervalOfItsRecord) {
+    PromotionRules rules;
+    rules.pageSeconds = 6;
+    GameHarness game(GameHarness::Options{Platform(ThreeApps(), "", rules), false});
+    ASSERT_TRUE(StartAt(game, 6));
+    ASSERT_TRUE(game.WaitFor([] { return Panel<UIAppPromotion>().IsShown(); }, 5.0));
+    UIAppPromotion& carousel = Panel<UIAppPromotion>();
+    int page = carousel.CurrentIndex();
+    const auto turned = [&] { return carousel.CurrentIndex() != page; };
+    // The first turn only sets the beat, since the count may not start in the frame the carousel
+    // is first seen.
+    ASSERT_TRUE(game.WaitFor(turned, 9.0));
+    game.App().Advance(1.0);
+    // Three turns from any page take in the wrap from the last one to the first.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        page = carousel.CurrentIndex();
+        // With the second already passed this is 5 seconds after the turn: short of the interval
+        // of 6, but past the default of 3.
+        game.App().Advance(4.0);
+        EXPECT_EQ(carousel.CurrentIndex(), page) << "the page stays for the whole interval";
+        ASSERT_TRUE(game.WaitFor(turned, 3.0));
+        // The scroll settles before the new page is judged.
+        game.App().Advance(1.0);
+        EXPECT_EQ(carousel.CurrentIndex(), (page + 1) % 3);
+    }
+}
+
 // A thumbnail that cannot be fetched keeps the carousel hidden.
 TEST(Promotions, AFailedDownloadKeepsTheCarouselHidden) {
     // One app has its picture built in and the other can never get one, so a single missing
